A workflow template is accepted today even when its nodes feed each other in a circle, or when a node feeds itself. With text going from a to b and back from b to a, neither node can have its content first, yet the document passes as valid. Templates are shared as files, so such a plan should be refused on checking, with the same message as any other invalid template. This concerns edges that carry text, an image or a visual profile. A circle closed by a signal edge should still pass, since a signal carries no content.

The `edges()` pass looks at one edge at a time. It tests the permitted members, then that `to` names a node, that `from` names a node or an input, that `output` is one of four kinds, and that `input` equals `output`. Each of these is a statement about a single edge. None of them relates one edge to another, so a property of the whole plan, such as a circle, has no place where it could be noticed.

Take nodes a and b with two edges, a to b as text and b to a as text. Under the present code both edges pass every test, `edges()` returns success, and `run()` goes straight on to its own successful return. A single edge from a to a passes in the same way, because nothing compares `from` with `to`. In both cases a node needs content that cannot exist before that node has produced its own result.

Comparing `from` with `to` would be the smallest remedy, but it would catch only the node that feeds itself. The pair a and b, or a longer ring through several nodes, needs knowledge of all the edges together. I therefore want a separate pass after `edges()`, and I want `edges()` to leave behind what that pass needs. Once every reference and kind has been proved, the new pass can work on plain names and does not have to repeat any type tests.

What it needs is a map from each node that receives content to the nodes the content comes from. I call the member `sources_`, and `edges()` fills it at the end of its loop body, after the equality test. The names are kept as `std::string_view` into the document's own strings. That is safe under the rule the class already states, that the document outlives the checker and stays unchanged, but the class comment speaks only of a reference and pointers, so it has to mention the views too.

The new pass, `content_order()`, repeatedly looks for a node none of whose sources is still in the map, and takes that node out. A node that was never in the map receives no content from another node, so it never holds anyone up. If the map becomes empty, the nodes can be put in an order. If entries are left and each of them has a source that is also left, then following the sources backwards must come round to a node already seen, which means there is a circle.

For the pair above, `sources_` holds a with source b, and b with source a. The first search finds no ready node, `ready` equals `sources_.end()`, and the check refuses the document. For the single edge from a to a, the map holds a with itself as source, so it is refused by the same rule without a special case.

A counterexample that has to keep passing is an input called brief that sends text to a, with a sending an image to b, b sending text to c, and c sending a signal back to a. Here the map holds only b with source a, and c with source b. The node a is not in the map, so b is taken out first and then c, and the document passes as it does now.

That example shows two deliberate exclusions. Edges from an input are not recorded, because an input receives nothing through an edge: `to` must name a node. Signal edges are not recorded either. A signal is probably just a prompt to run, so a ring closed by one may well be intended, for instance to start a round again. Refusing those as well would turn away plans on a guess, whereas a ring of text, images or visual profiles contradicts itself.

I considered a depth-first search with a visiting mark for each node. It would do the same job, but it needs recursion or an explicit stack and a second container for the marks. Taking out ready nodes uses only the map, and its stopping condition is easy to check by reading. It scans the map again in each round, which does not matter for plans of the size a person arranges by hand.

Several edges into one node, and the same edge given twice, need no special care. A node fed by two others waits until both are out of the map, so a diamond from a through b and c to d passes. A repeated edge puts the same source in the vector twice, and the answer stays the same. I do not want to start refusing repeated edges here, because that is a different question. I also rely on a node and an input never sharing an id, which `all_ids_` probably guarantees, since otherwise `names_node` could take an input for a node.

The refusal goes through `CHECK` like every other rule, so the caller gets the one fixed message and does not learn which rule was broken. What a caller will notice is that a document with a content circle now fails. `parse_template` is called from two places in the template commands, and if one of them reads templates that were saved earlier, a saved plan with such a circle would be refused there as well. I think that is right, but it still has to be checked how that command treats a refused entry. The comment at the top of the source lists the passes and ends with the edges, so it has to name the new one.

Tests should pin down that a node feeding itself, a pair feeding each other and a ring of three are refused, with text, image and visual-profile edges. They should also show that a ring with an ordinary chain leading into it is refused, since the chain's nodes are taken out first and the ring must still be found. On the accepting side, a chain, a diamond, a repeated edge and a ring closed by a signal edge should pass. The order of the edges in the list should make no difference, so one case with the chain written backwards is worth having.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a JSON document is an acceptable workflow template. A checker walks it once:
- * outer members and size, then the plan, then the inputs, parameters and outputs, and finally the
- * edges. Ids collected by earlier passes are what later passes check references against, so the
- * passes cannot be reordered freely. The first broken rule stops the walk, and the caller gets one
- * fixed message. The document itself is not changed.
+ * outer members and size, then the plan, then the inputs, parameters and outputs, then the edges,
+ * and finally whether the edges leave an order in which the nodes can get their content. Ids and
+ * links collected by earlier passes are what later passes check against, so the passes cannot be
+ * reordered freely. The first broken rule stops the walk, and the caller gets one fixed message.
+ * The document itself is not changed.
  */
 #include "commands/workflow_templates/template.hpp"
 
@@ -11,10 +12,12 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -125,8 +128,8 @@
   return format && *format != media::ImageFormat::Tga;
 }
 
-// Good for one run, since the id sets fill up and are not cleared. It keeps a reference and
-// pointers into the document, which must outlive it and stay unchanged.
+// Good for one run, since the id sets fill up and are not cleared. It keeps a reference, pointers
+// and string views into the document, which must outlive it and stay unchanged.
 class Checker {
  public:
   explicit Checker(const Value& doc) : doc_(doc) {}
@@ -155,6 +158,8 @@
     CHECK(section("parameters", 0));
     CHECK(section("outputs", 1));
     CHECK(edges());
+    // Works on the links that edges() has noted, whose ends are known to be nodes by then.
+    CHECK(content_order());
     return {};
   }
 
@@ -270,15 +275,40 @@
   Check edges() {
     for (const Value& edge : edges_->as_array()) {
       CHECK(keys_among(edge, {"from", "output", "to", "input"}));
-      CHECK(names_node(edge.find("to")));
+      const Value* to = edge.find("to");
+      CHECK(names_node(to));
       const Value* from = edge.find("from");
-      CHECK(names_node(from) || (from && from->is_string() && input_ids_.contains(from->as_string())));
+      const bool from_node = names_node(from);
+      CHECK(from_node || (from && from->is_string() && input_ids_.contains(from->as_string())));
       const Value* output = edge.find("output");
       CHECK(one_of(output, {"text", "image", "signal", "visual-profile"}));
       const Value* input = edge.find("input");
       // Equality with an output already known to be an accepted text settles the type and the
       // choice of the input as well.
       CHECK(input && *input == *output);
+      // Noted for content_order(). An input receives nothing through an edge, so an edge from one
+      // cannot be part of a loop. A signal carries no content, so a loop closed by one is allowed.
+      if (from_node && !equals_text(output, "signal")) {
+        sources_[to->as_string()].push_back(from->as_string());
+      }
+    }
+    return {};
+  }
+
+  // True while at least one of the given nodes still waits for content itself.
+  bool any_waiting(const std::vector<std::string_view>& nodes) const {
+    return std::ranges::any_of(nodes, [&](std::string_view node) { return sources_.contains(node); });
+  }
+
+  // Refuses a plan whose nodes need each other's content in a loop, or where a node needs its own.
+  // Each round takes out one node whose sources are all settled; a node that was never in the map
+  // counts as settled from the start. If none can be taken out, the nodes left over hold a loop.
+  Check content_order() {
+    while (!sources_.empty()) {
+      const auto ready =
+          std::ranges::find_if(sources_, [&](const auto& entry) { return !any_waiting(entry.second); });
+      CHECK(ready != sources_.end());
+      sources_.erase(ready);
     }
     return {};
   }
@@ -292,6 +322,10 @@
   std::unordered_set<std::string> all_ids_;
   std::unordered_set<std::string> node_ids_;
   std::unordered_set<std::string> input_ids_;
+  // For each node that gets content from other nodes, or from itself, the nodes it comes from.
+  // Filled by edges() and used up by content_order(). An edge given twice lists its source twice,
+  // which does not change the outcome.
+  std::map<std::string_view, std::vector<std::string_view>> sources_;
 };
 
 #undef CHECK
